Pictures poked over DDE arrive as PNG files, and many of them have transparent parts. The block we keep them as has no alpha, yet nothing decides what should show where the picture is not opaque, so such areas probably come out in whatever colour is stored under them, often black. A black drawing on a transparent ground can then vanish entirely. We want transparent pictures to look as they would on white paper, with partly transparent pixels blended accordingly. One-bit pictures with a transparent colour should remain one bit, and opaque pictures should keep their colours.

pngToDib takes what `reader.read()` returns, checks that it is not null and has the size named in the header, and hands it straight to `vImageToDib` with `size->bitCount`. Nothing in between looks at alpha. The bit count is either 1 or 24, and neither kind of block has room for transparency, so the alpha must disappear somewhere. I have not checked what `vImageToDib` does with it, but its declaration promises only a block holding the image. Most likely it converts to a format without alpha, which keeps the red, green and blue stored under the transparency.

Those stored values are usually meaningless. Many programs write fully transparent pixels as zero in all four channels, so dropping the alpha gives black. The worst case is an ordinary one: a black drawing on a transparent ground becomes black on black. The sender gets no hint either, because the picture decodes perfectly well and its size matches.

The background has to be chosen while the alpha still exists, which means between the decode and `vImageToDib`. I do it here rather than relying on the conversion, because a poked PNG is where this transparency comes in, and `vImageToDib` is a shared function that may have callers with other expectations. White is the natural choice for a picture that ends up in a document, and it needs no extra parameter, so the signature of `pngToDib` stays as the caller in vdde.cpp uses it.

The blend itself is the usual one per channel: the colour times alpha, plus white times the remaining part, divided by 255 with rounding. Take a pixel with red, green, blue and alpha all 0. Today it goes on unchanged and probably ends as 0, 0, 0. With the blend, each channel is (0 + 255 * 255 + 127) / 255 in integer arithmetic, which is 255, so the pixel is white. A pure red pixel with alpha 51 keeps red at 255, while green and blue become 204, a pale red instead of a full one. A colour with alpha 255 is returned untouched, so opaque pixels cannot drift through rounding.

Painting the image onto a white one with QPainter would be shorter, but it does not suit the one-bit case. A two-colour PNG can name one of its colours as transparent, and `pngDibSize` has already promised a one-bit block for it. Going through a 32-bit canvas would mean reducing the result to two colours again, with the risk of dithering. For an indexed image the alpha is in the colour table, so it is enough to blend the table entries and leave the indices alone. A table of opaque black and transparent black then becomes black and white, and the image is still one bit deep.

Every other image with alpha is converted to `Format_ARGB32`, blended row by row, and then converted to `Format_RGB32`, so that what leaves the helper has no alpha left to interpret. Colour with 16 bits per channel is reduced to 8 in that first conversion, which costs nothing here because the block has 24 bits per pixel at most. An image without an alpha channel is returned at once, so opaque pictures pay only for that test.

Failure needs little extra care. A null image reports no alpha channel and comes back as it is, and a conversion that runs out of memory yields a null image whose row loop does not execute. Because the helper wraps `reader.read()` directly, both cases reach the existing `image.isNull()` check and give `kNotPicture`. The width and height are not changed by the blend, so the comparison with the header also means what it did before.

The size worked out from the header needs no adjustment, since only colours change and never the bit count or the sides. I say so beside the choice of bit count, because someone reading it may wonder where colour types with alpha are treated. One limit remains by nature: white on a transparent ground becomes white on white. Any fixed background has such a case, and white paper is at least what the user expects to see.

A test should poke a small PNG with one opaque, one fully transparent and one half transparent pixel and read the rows of the block back. For black at alpha 128 the blend gives 127 in each channel. A second test should use a two-colour PNG with a transparent entry and check that the block is still one bit, with white in the colour table where the transparent colour was. An opaque picture with known colours should come through with the same values.

@@ -1,12 +1,15 @@
-// PNG to device-independent block, sized from the header first.
+// PNG to device-independent block, sized from the header first. A block has
+// no alpha, so a picture that is not opaque is laid over white paper.
 #include "platform/dde/detail/vddepicture.h"
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QColor>
 #include <QImage>
 #include <QImageReader>
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/views/pictures/vbitmap.h"
 #include "platform/views/pictures/vdib.h"
@@ -14,6 +17,38 @@
 namespace vdde {
 
 namespace {
+
+// White paper: the same value for red, green and blue.
+constexpr int kPaper = 255;
+
+// The opaque colour seen when this one lies on the paper.
+QRgb colourOnPaper(QRgb colour) {
+  int alpha = qAlpha(colour);
+  if (alpha == 255) return colour;
+  // Rounded to the nearest value.
+  auto blend = [alpha](int channel) { return (channel * alpha + kPaper * (255 - alpha) + 127) / 255; };
+  return qRgb(blend(qRed(colour)), blend(qGreen(colour)), blend(qBlue(colour)));
+}
+
+// The picture as it looks on the paper, without alpha. An opaque picture
+// comes back as it is, and so does a null one.
+QImage imageOnPaper(QImage image) {
+  if (!image.hasAlphaChannel()) return image;
+  if (image.colorCount() > 0) {
+    // The alpha is in the colour table: the indices stay, and with them
+    // the depth, so a one-bit picture is still one bit.
+    auto colours = image.colorTable();
+    for (QRgb& colour : colours) colour = colourOnPaper(colour);
+    image.setColorTable(colours);
+    return image;
+  }
+  image = std::move(image).convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < image.height(); ++y) {
+    QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+    std::transform(row, row + image.width(), row, colourOnPaper);
+  }
+  return std::move(image).convertToFormat(QImage::Format_RGB32);
+}
 
 QByteArray bytesOf(std::span<const std::uint8_t> png) {
   return QByteArray::fromRawData(reinterpret_cast<const char*>(png.data()), static_cast<qsizetype>(png.size()));
@@ -41,7 +76,8 @@
   answer.width = static_cast<std::int32_t>(width);
   answer.height = static_cast<std::int32_t>(height);
   // A one-bit grey or two-colour picture stays one bit, as when a file is
-  // loaded; every other becomes a 24-bit block.
+  // loaded; every other becomes a 24-bit block. Alpha takes no room in
+  // either: pngToDib blends it into the colours.
   answer.bitCount = depth == 1 && (colourType == 0 || colourType == 3) ? 1 : 24;
   // A picture is still a picture when its sides are more than a block may
   // have: it is too large for any limit, not of another kind.
@@ -62,7 +98,9 @@
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::ReadOnly);
   QImageReader reader(&buffer, "png");
-  QImage image = reader.read();
+  // Blended while the alpha is still there; a picture that cannot be read
+  // or converted is null.
+  QImage image = imageOnPaper(reader.read());
   if (image.isNull() || image.width() != size->width || image.height() != size->height)
     return PictureResult::kNotPicture;
   std::vector<std::uint8_t> block = vImageToDib(image, size->bitCount);
